The start-up code that decides whether a window can open repeats itself. The list of Qt platform names is taken apart in two places. The "can't open a window" line, with its advice to start Korvalo in a desktop session, is worded twice in both languages. The rule that a command-line option wins over its environment variable is written out once for the platform and once for the X display. Copies like these can drift apart, so state each of them once and make the display check easier to follow. Messages, exit statuses and the chosen platform must stay exactly as they are.

Two functions share the question of whether a window can open. `invocation` answers it from names alone: is there a headless platform, a `DISPLAY`, a `WAYLAND_DISPLAY`, or an X display given with `-display`? `reachDisplay` then asks whether the named server answers. They need the same facts and end in the same kind of message, yet each works these out for itself. That is the duplication I want to remove.

The first copy is the platform list. `hasDisplay` splits `platform` at ";", skips empty parts, cuts each part at ":" and trims it before looking it up in `headlessPlatforms`. `reachDisplay` does the same split, cut and trim on `asked.platform` to fill `names`. If one of them ever treats whitespace or options differently, the two functions disagree about what the user asked for. I give the parsing to one helper, `platformNames`, which returns the names in order without their options, and both functions read from it.

The second copy is the wording. The no-display branch of `invocation` holds a whole sentence in Turkish and English, starting with "can't open a window: " and ending with "; start Korvalo in a desktop session.". The last return of `reachDisplay` builds the same opening and the same ending around its joined reasons. A translator who improves one of them has to know about the other. `noWindowLine` now takes only the reason and supplies the rest.

The "korvalo: " prefix and the closing newline appear in those two messages and also in the `fail` lambda, so a smaller helper, `terminalLine`, carries them. `fail` still appends `tryHelp` on its own second line, because that hint belongs to a mistake on the command line and not to a missing display. I keep the two helpers apart for that reason: a single function with a flag for the ending would be harder to read than the copies are.

The third copy is the choice between option and variable. For the platform and for the X display, `invocation` asks `isSet`, then takes either the parser's value or the environment's. A local lambda, `optionOrVariable`, states that once. It stays inside `invocation` because it needs both `parser` and `environment`, and nothing else in these regions parses options. The separate `platform` variable then has no purpose, and `hasDisplay` can be given `result.platform`.

One detail of that rule matters. The decision rests on `isSet`, not on whether the value is empty. An option given with an empty value therefore still wins over the variable, and the result is an empty string. Falling back to the environment on an empty value would look tidier, but it would change what a user gets, so the lambda keeps the `isSet` test.

The body of `reachDisplay` is awkward for another reason. The X branch returns early on success and then appends a reason. The Wayland branch appends on two kinds of failure and returns from a final `else`, with a comment wedged between the `else` and its statement. Both branches do the same thing: find out what stands in the way, return if nothing does, and otherwise remember it. I let `xObstacle` and `waylandObstacle` give the reason as text, empty when a window can open, so the two branches take the same shape.

I considered one table or loop over both display servers instead. It doesn't pay off, because the successful results differ: X returns an empty `DisplayReach`, while Wayland may have to name the platform for Qt. A loop would need a special case for exactly the line that deserves attention. Two short branches show that difference plainly, and the comment about Qt trying X first now sits beside the condition it explains.

An empty string is a safe sign of success here because each failing path returns a text with a fixed, non-empty part in either language. The order of the questions also stays. X is asked before Wayland, the compositor's socket is tried before the plugin is looked for, and the plugin is looked for only when the compositor answers. A failed X attempt is still listed first when both fail.

`waylandAnswers` has a small repetition of the same kind: it tests twice whether `display` starts with a slash, once to decide whether `XDG_RUNTIME_DIR` is needed and once to build the path. I name that answer `isPath`. A name without a slash and without a runtime folder still gives false before any socket is made, and an absolute path still ignores the runtime folder.

Take a command line without options, with no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set. Under the present lines the exit status is 1 and the English message is "korvalo: can't open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start Korvalo in a desktop session." followed by a newline. Under the new lines the reason is only "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and `noWindowLine` puts the same opening, ending and newline around it. The Turkish sentence divides at the same semicolon.

Now take the platform value "wayland;xcb:opt" with an X display of ":7" that nobody serves and an empty `WAYLAND_DISPLAY`. Both the present loop and `platformNames` give "wayland" and "xcb", so neither name is left to Qt to judge. The X attempt fails, the Wayland branch is skipped, and the failure reads "korvalo: can't open a window: the display DISPLAY=:7 does not answer; start Korvalo in a desktop session." before and after. A value of a single space is a corner worth keeping too: it is not an empty part, so it gives one empty name, which counts as unknown and is left to Qt.

The callers need no attention. `main` and the start check tool call `invocation` and then `reachDisplay`, and both signatures stay, as do the fields they fill. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed, since the helpers use only Qt types and calls that these regions already use.

Tests should pin the complete text and not fragments, because the risk in this work is a lost space or semicolon where the sentence is now joined. I would check the no-display message and the unanswered-display message in full, the two reasons joined by "; " when both servers fail, and an option that overrides its variable for both the platform and the display. The existing tests of `invocation` and `reachDisplay` probably cover much of this, and they should pass unaltered.

@@ -99,12 +99,22 @@
     QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("minimalegl"),  QStringLiteral("vnc"),
     QStringLiteral("eglfs"),     QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay")};
 
+// The platforms `platform` names ("-platform", else QT_QPA_PLATFORM: names separated by ";", each
+// with ":options"), in order and without their options.
+QStringList platformNames(const QString& platform)
+{
+    QStringList names;
+    for (const QString& name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(name.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
 // Whether a window can open: a display server named in the environment, or a platform that needs
-// none ("-platform", else QT_QPA_PLATFORM: names separated by ";", each with ":options").
+// none.
 bool hasDisplay(const QString& platform, const QProcessEnvironment& environment)
 {
-    for (const QString& name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (headlessPlatforms.contains(name.section(QLatin1Char(':'), 0, 0).trimmed()))
+    for (const QString& name : platformNames(platform))
+        if (headlessPlatforms.contains(name))
             return true;
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
@@ -154,10 +164,10 @@
 bool waylandAnswers(const QString& display, const QProcessEnvironment& environment)
 {
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!display.startsWith(QLatin1Char('/')) && runtime.isEmpty())
+    const bool isPath = display.startsWith(QLatin1Char('/'));
+    if (!isPath && runtime.isEmpty())
         return false;
-    const QByteArray path =
-        QFile::encodeName(display.startsWith(QLatin1Char('/')) ? display : runtime + QLatin1Char('/') + display);
+    const QByteArray path = QFile::encodeName(isPath ? display : runtime + QLatin1Char('/') + display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
@@ -180,6 +190,40 @@
                  .isEmpty())
             return true;
     return false;
+}
+
+// Why no window can open on the X display `display`, in the interface language; empty when one can.
+QString xObstacle(const QString& display)
+{
+    if (xAnswers(display))
+        return {};
+    return L(QStringLiteral("DISPLAY=") + display + QStringLiteral(" ekranı yanıt vermiyor"),
+             QStringLiteral("the display DISPLAY=") + display + QStringLiteral(" does not answer"));
+}
+
+// The same for the Wayland compositor at `display`, which Qt reaches only with its plugin.
+QString waylandObstacle(const QString& display, const QProcessEnvironment& environment)
+{
+    if (!waylandAnswers(display, environment))
+        return L(QStringLiteral("WAYLAND_DISPLAY=") + display + QStringLiteral(" yanıt vermiyor"),
+                 QStringLiteral("WAYLAND_DISPLAY=") + display + QStringLiteral(" does not answer"));
+    if (!waylandPlugin())
+        return L("Qt'nin Wayland eklentisi kurulu değil (Debian paketi qt6-wayland)",
+                 "Qt's Wayland plugin is not installed (the Debian package qt6-wayland)");
+    return {};
+}
+
+// A line the program prints in a terminal, under its own name.
+QString terminalLine(const QString& what)
+{
+    return QStringLiteral("korvalo: ") + what + QLatin1Char('\n');
+}
+
+// The line printed where no window can open: the reason `why`, and what to do.
+QString noWindowLine(const QString& why)
+{
+    return terminalLine(L("pencere açılamadı: ", "can't open a window: ") + why +
+                        L("; Korvalo'yu bir masaüstü oturumunda başlat.", "; start Korvalo in a desktop session."));
 }
 
 // The signal handler's way to the event loop: it writes a byte, the loop reads it.
@@ -230,7 +274,7 @@
     const QString tryHelp = L("Seçenekler için: korvalo --help", "For the options: korvalo --help");
     const auto fail = [&](const QString& what) {
         result.exit = 2;
-        result.message = QStringLiteral("korvalo: ") + what + QLatin1Char('\n') + tryHelp + QLatin1Char('\n');
+        result.message = terminalLine(what) + tryHelp + QLatin1Char('\n');
         return result;
     };
     if (!parser.parse(arguments)) {
@@ -263,21 +307,17 @@
                     parser.positionalArguments().constFirst());
     if (parser.isSet(addContacts) && parser.value(addContacts).isEmpty())
         return fail(noFile);
-    const QString platform = parser.isSet(QStringLiteral("platform"))
-                                 ? parser.value(QStringLiteral("platform"))
-                                 : environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    result.platform = platform;
-    result.xDisplay = parser.isSet(QStringLiteral("display")) ? parser.value(QStringLiteral("display"))
-                                                              : environment.value(QStringLiteral("DISPLAY"));
+    // Qt's own option where the command line gives it (even an empty value), else the variable.
+    const auto optionOrVariable = [&](const QString& option, const QString& variable) {
+        return parser.isSet(option) ? parser.value(option) : environment.value(variable);
+    };
+    result.platform = optionOrVariable(QStringLiteral("platform"), QStringLiteral("QT_QPA_PLATFORM"));
+    result.xDisplay = optionOrVariable(QStringLiteral("display"), QStringLiteral("DISPLAY"));
     // An X display named with -display is one to try, as DISPLAY is: reachDisplay says whether it answers.
-    if (!hasDisplay(platform, environment) && result.xDisplay.isEmpty()) {
+    if (!hasDisplay(result.platform, environment) && result.xDisplay.isEmpty()) {
         result.exit = 1;
-        result.message = QStringLiteral("korvalo: ") +
-                         L("pencere açılamadı: ekran yok (DISPLAY da WAYLAND_DISPLAY da tanımlı değil); Korvalo'yu bir "
-                           "masaüstü oturumunda başlat.",
-                           "can't open a window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                           "start Korvalo in a desktop session.") +
-                         QLatin1Char('\n');
+        result.message = noWindowLine(L("ekran yok (DISPLAY da WAYLAND_DISPLAY da tanımlı değil)",
+                                        "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
     } else if (parser.isSet(addContacts)) {
         result.addContacts = AddContactsWindow::localPath(parser.value(addContacts));
     }
@@ -288,9 +328,7 @@
 {
     const auto isX = [](const QString& name) { return name == QStringLiteral("xcb"); };
     const auto isWayland = [](const QString& name) { return name.startsWith(QLatin1String("wayland")); };
-    QStringList names;
-    for (const QString& name : asked.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names.append(name.section(QLatin1Char(':'), 0, 0).trimmed());
+    const QStringList names = platformNames(asked.platform);
     // A platform that needs no display server, or one not known here: Qt's to judge.
     if (std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return !isX(n) && !isWayland(n); }))
         return {};
@@ -299,29 +337,21 @@
     const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     QStringList why;
     if (x && !asked.xDisplay.isEmpty()) {
-        if (xAnswers(asked.xDisplay))
+        const QString obstacle = xObstacle(asked.xDisplay);
+        if (obstacle.isEmpty())
             return {};
-        why.append(L(QStringLiteral("DISPLAY=") + asked.xDisplay + QStringLiteral(" ekranı yanıt vermiyor"),
-                     QStringLiteral("the display DISPLAY=") + asked.xDisplay + QStringLiteral(" does not answer")));
+        why.append(obstacle);
     }
     if (wayland && !waylandDisplay.isEmpty()) {
-        if (!waylandAnswers(waylandDisplay, environment))
-            why.append(L(QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay + QStringLiteral(" yanıt vermiyor"),
-                         QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay + QStringLiteral(" does not answer")));
-        else if (!waylandPlugin())
-            why.append(L("Qt'nin Wayland eklentisi kurulu değil (Debian paketi qt6-wayland)",
-                         "Qt's Wayland plugin is not installed (the Debian package qt6-wayland)"));
-        else // Qt would try X first where no platform is named.
+        const QString obstacle = waylandObstacle(waylandDisplay, environment);
+        if (obstacle.isEmpty()) // Qt would try X first where no platform is named.
             return {{}, names.isEmpty() ? QStringLiteral("wayland") : QString()};
+        why.append(obstacle);
     }
     if (why.isEmpty())
         why.append(x ? L("DISPLAY tanımlı değil", "DISPLAY is not set")
                      : L("WAYLAND_DISPLAY tanımlı değil", "WAYLAND_DISPLAY is not set"));
-    return {QStringLiteral("korvalo: ") + L("pencere açılamadı: ", "can't open a window: ") +
-                why.join(QStringLiteral("; ")) +
-                L("; Korvalo'yu bir masaüstü oturumunda başlat.", "; start Korvalo in a desktop session.") +
-                QLatin1Char('\n'),
-            {}};
+    return {noWindowLine(why.join(QStringLiteral("; "))), {}};
 }
 
 WindowFit fitWindow(QSize wanted, QSize minimum, const QRect& available)
